A guide page template says how the page is left only through the boolean `useTouch`. `"useTouch": false` does not tell a template author that the page moves on when its text box is closed. Let a `GuideListView` entry state this by name, with `"advanceOn": "Close"` or `"advanceOn": "Tap"`. Templates that use `useTouch` must keep working, and `advanceOn` should decide when both are given.

The registration of `GuideListView` passes a small lambda that reads one property, `useTouch`, into the field of the same name. A guide page either waits for a tap on its control or moves on when its text box is closed, and `useTouch` is what chooses between the two. The boolean names just one side of that choice. A template with `"useTouch": false`, or with no such property, leaves the author to know what happens instead of a tap.

I want a second property, `advanceOn`, whose value is one of the words `Close` and `Tap`. `PropertyReader` already offers `ReadEnum`, which takes a name or a number and a list of names in value order, so no parsing of my own is needed. `Read` into a string followed by comparisons would also work, but then I would have to report an unknown word myself. The result still goes into `useTouch`, because the guide's code works with that field and a second field would need a change in the class. With `Close` as 0 and `Tap` as 1, the numeric forms also line up with false and true. The reader grows past a one-line lambda, so I move it into a named function in the anonymous namespace, beside `BindDialog`, and the registration passes that function.

Order matters when a template gives both properties. I read `useTouch` first and `advanceOn` second, so the named form decides. `ReadEnum` returns true only when the property exists with a fitting type, so in the other cases I return early and whatever `useTouch` gave stands. I do not know whether `ReadEnum` rejects a number beyond its list, and this should still be checked. To be safe, the switch assigns the field for the two known values and leaves it alone for any other number.

Take the properties `{"advanceOn": "Tap"}`. Under the present lines nothing reads that name, so `useTouch` keeps its default of false and the page does not wait for a tap. Under the new lines `ReadEnum` writes 1 and `useTouch` becomes true. With `{"useTouch": true, "advanceOn": "Close"}` the present lines give true, while the new lines first set true and then false. With `{"useTouch": true}` alone both give true, since the early return leaves the field untouched. An existing template would notice a difference only if it already carried a property called `advanceOn`, which is unlikely because nothing in this reader uses it today.

The `Box` and `Text` binds stay as they are, and so does the type's registered name. The comment above the registration mentions `useTouch` alone, so it has to cover both properties. A test should instantiate a page with each word and check `useTouch`, then pin the case where both properties disagree. It should also pin that a misspelt word such as `"Tpa"` leaves the value from `useTouch` in place, and that a page naming neither property keeps false.

@@ -27,6 +27,29 @@
       .Bind("Name", &T::Name)
       .Bind("dialogText", &T::dialogText)
       .Bind("CloseButton", &T::CloseButton);
+}
+
+// The ways a guide page is left, in the order of their names in ReadGuideListView: when its text box
+// is closed, or when its control is tapped.
+enum GuideAdvance : int { kAdvanceOnClose = 0, kAdvanceOnTap = 1 };
+
+// A template says how the page is left either with the flag "useTouch" or by name with "advanceOn".
+// Both end up in useTouch.
+void ReadGuideListView(GuideListView& c, const engine::PropertyReader& p) {
+  p.Read("useTouch", c.useTouch);
+  // Read second, so that the name decides when a template gives both.
+  int advance = kAdvanceOnClose;
+  if (!p.ReadEnum("advanceOn", advance, {"Close", "Tap"})) return;
+  switch (advance) {
+    case kAdvanceOnClose:
+      c.useTouch = false;
+      break;
+    case kAdvanceOnTap:
+      c.useTouch = true;
+      break;
+    default:  // a number that stands for neither way changes nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -77,11 +100,9 @@
       .Bind("TextName", &HelpTextView::TextName)
       .Bind("TextDesc", &HelpTextView::TextDesc)
       .BindExplicit("parent", &HelpTextView::parent);
-  // useTouch is a plain value and not a reference to another object, so it is read from the
-  // properties instead of being bound.
-  r.Register<GuideListView>("GuideListView", [](GuideListView& c, const engine::PropertyReader& p) {
-     p.Read("useTouch", c.useTouch);
-   })
+  // How a page is left (useTouch or advanceOn) is a plain value and not a reference to another
+  // object, so it is read from the properties instead of being bound.
+  r.Register<GuideListView>("GuideListView", ReadGuideListView)
       .BindExplicit("Box", &GuideListView::Box)
       .BindExplicit("Text", &GuideListView::Text);
   r.Register<GuideView>("GuideView")
